The tables that describe the action frames follow rules that the build does not enforce. A row whose condition can never hold, whose size does not suit its kind, or which disagrees with the length of the termination subelement still compiles. It then shows up only as a wrongly decoded frame. Two frame types that share a name, or a category and action, also go unnoticed, and the second one is not found. Please make the build fail on such mistakes, so that new frame types can be added safely. Decoding of the present types must stay exactly as it is.

The layout of the BSS transition management frames lives in constant tables of `ActionField` rows. Each row gives a name, a kind, a size in octets and, where the field is conditional, a mask and a value. The decoder trusts these rows completely. The rules they have to follow stand in comments, for example that a field which depends on a bit has that bit as both mask and value. Nothing enforces those comments, so a slip in a row builds without complaint.

The mask and value pair is the easiest place to slip. `ActionField::is_in` compares the octet behind the dialog token, reduced by `mask`, with `value`. If `value` has a bit that `mask` lacks, the comparison can never be true. The field is then missing from every decoded frame and no error is reported, because an absent conditional field is a normal case.

Take the row for `session_information_url` and suppose that its mask stays 0x10 while its value becomes 0x08. For a request mode octet of 0x10 the reduced octet is 0x10, which is not 0x08, so the URL counts as absent. The octets of the URL are then probably read as elements, and the user sees an error about an element that the frame does not contain. With the new rule, `field.value & ~field.mask` is 0x08 for this row, `is_sound` returns false and the build stops. For the row as it stands, the same expression is 0 and the row passes.

The size has a fixed meaning for some kinds. An address has `mac_address_length` octets, the size of a text is that of its count octet, and a `SUBELEMENT` row covers exactly the two octets of `termination_header`. I put these rules into one `switch` over the kind, so each kind has its rule in one place. A plain number may have one to eight octets, which leaves room for the TSF, and a `BITS` field needs at least one octet.

The termination subelement needs a rule that spans several rows. Its header carries a Length of 10, and the rows behind it have to account for exactly those 10 octets. Today the link between the two is only arithmetic in the reader's head. `is_filled` starts with the Length from `termination_header` and subtracts the size of each following row until nothing is left. It also requires that those rows are plain fields with the same condition as the header, because a header without its content makes no sense.

As a second example, suppose that `bss_termination_duration` has size 1 instead of 2. Today that compiles, and the second octet of the duration is then taken as the count octet of the URL when that field is present. With the new rule, 10 less the 8 octets of the TSF leaves 2, and 2 less 1 leaves 1. The next row is the URL, which is a text and not a plain field, so `is_filled` returns false. With the present size of 2 the remainder reaches 0 and the check succeeds.

Two more rules concern a table as a whole. A condition always tests the first octet behind the dialog token, so a table with any conditional row has to begin with an unconditional plain field of one octet. `request_mode` and `status_code` play that role today. The other rule is that an address has to be the last field. The reader accepts a frame that ends right where an address would begin, and a field behind the address would then be reported as cut off although the address is what is missing.

Names matter as well. Within a table a name identifies the field in messages, and probably also in the JSON form, so `are_sound` refuses an empty name and one that occurs twice. I use `std::ranges::count` with a projection on the name for this. It looks at the whole table for each row, which costs nothing at run time and very little at compile time for tables of this size.

For the types, the problem is the lookup. `action_frame` uses `find_if` over `types` with the category and action and takes the first match, and the JSON encoder looks a type up by its name with `std::ranges::find`. A copied row whose action number was not changed would therefore never be reached. `are_distinct` requires that each type matches only itself, either by name or by the pair of category and action.

I considered checking the same rules at run time, for instance when `action_types()` is called or inside the field reader. That would need an error path for a fault that a user cannot cause or repair, and it would only fire once somebody runs the program. The tables are already `constexpr`, so `static_assert` gives the answer as early as possible. The decoder gains no branch from it.

I also considered one assertion over `types` that walks through all field tables. It would cover a new table as soon as the table is entered there, whereas a separate assertion has to be written for each one. I still prefer an assertion right behind each table. The compiler then names the table that is wrong, and whoever copies a table as a pattern has the assertion directly below it.

The rules have to stand above the first table, because each assertion calls them right after the rows. They need nothing beyond what the file already uses: `Kind`, `termination_header`, `mac_address_length` and the constexpr algorithms from `<algorithm>`. I leave the `meaning` pointer out of the rules. Comparing function addresses in constant expressions is a spot where compilers with sanitizer options have been difficult, and I do not want a table check to decide which builds are possible.

Two comments gain a sentence. The one about a wholly missing address now says why no other field can be affected, and the one at the type lookup says that the pair found is the only one. Both facts used to be silent assumptions of the code next to them. The code itself stays as it is in both places, so the messages, the order of the values and the results for the present types do not change.

The assertions are themselves the test for the tables as they stand: if the file builds, every present row satisfies the rules. The existing decoding tests should pass unchanged, and they remain the guard for the reading itself. What is worth trying by hand is the negative side, with one deliberately wrong row for each rule, such as the value 0x08 under the mask 0x10, the duration of one octet, or a second type with category 10 and action 7. Each of them should stop the build at the assertion behind its own table.

@@ -13,6 +13,79 @@
 namespace {
 
 using Kind = ActionField::Kind;
+
+// The rules of the tables below. The compiler checks them, because a row that breaks one would
+// still build, and frames would then be read wrongly.
+
+// Whether the field is read as its `size` octets, with nothing special about them.
+constexpr bool is_plain(const ActionField& field) {
+    return field.kind == Kind::NUMBER || field.kind == Kind::BITS;
+}
+
+// Whether the field has a name, a size that its kind can have and a condition that can hold.
+constexpr bool is_sound(const ActionField& field) {
+    // A masked octet has no bit outside the mask, so a value with such a bit would leave the field
+    // out of every frame.
+    if (field.name.empty() || (field.value & ~field.mask) != 0) {
+        return false;
+    }
+    switch (field.kind) {
+        case Kind::NUMBER:
+            return field.size >= 1 && field.size <= sizeof(std::uint64_t);
+        case Kind::BITS:
+            return field.size >= 1;
+        case Kind::ADDRESS:
+            return field.size == mac_address_length;
+        case Kind::TEXT:  // the count
+            return field.size == 1;
+        case Kind::SUBELEMENT:
+            return field.size == termination_header.size();
+    }
+    return false;
+}
+
+// Whether the fields behind the header fields[at] have exactly the octets that its Length counts,
+// and are present whenever the header is.
+constexpr bool is_filled(std::span<const ActionField> fields, std::size_t at) {
+    const ActionField& header = fields[at];
+    std::size_t left = termination_header[1];
+    while (left > 0) {
+        if (++at == fields.size()) {
+            return false;
+        }
+        const ActionField& field = fields[at];
+        if (!is_plain(field) || field.mask != header.mask || field.value != header.value ||
+            field.size > left) {
+            return false;
+        }
+        left -= field.size;
+    }
+    return true;
+}
+
+// Whether all fields of a type are sound, by themselves and together.
+constexpr bool are_sound(std::span<const ActionField> fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const ActionField& field = fields[k];
+        if (!is_sound(field) || std::ranges::count(fields, field.name, &ActionField::name) != 1) {
+            return false;
+        }
+        // Conditions test the octet behind the dialog token, so it has to be a field of its own
+        // that is in every frame.
+        const ActionField& first = fields.front();
+        if (field.mask != 0 && (first.mask != 0 || first.size != 1 || !is_plain(first))) {
+            return false;
+        }
+        // A frame may end before an address, so no field can follow one.
+        if (field.kind == Kind::ADDRESS && k + 1 != fields.size()) {
+            return false;
+        }
+        if (field.kind == Kind::SUBELEMENT && !is_filled(fields, k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives the text that the stream operator of the code type `Code` writes for one octet; an
 // instance of it is a plain function, so it can be stored in ActionField::meaning.
@@ -31,6 +104,7 @@
      .size = 1,
      .meaning = text_of<nuv::BTMReasonCode>},
 }};
+static_assert(are_sound(btm_query_fields), "a field breaks the rules of the tables");
 
 // These bits are tested in the octet just behind the dialog token, which is request_mode. Each
 // field that depends on a bit has that bit as both mask and value, so it is present only when the
@@ -51,6 +125,7 @@
     {"session_information_url", Kind::TEXT, 1, ess_disassociation_imminent,
      ess_disassociation_imminent},
 }};
+static_assert(are_sound(btm_request_fields), "a field breaks the rules of the tables");
 
 // With mask 0xFF and value 0, the target BSSID is present only when the whole status_code octet is
 // 0. As an ADDRESS, it may also be absent because the body ends.
@@ -64,6 +139,7 @@
     {"bss_termination_delay", Kind::NUMBER, 1},  // in minutes
     {"target_bssid", Kind::ADDRESS, mac_address_length, all_bits, accept},
 }};
+static_assert(are_sound(btm_response_fields), "a field breaks the rules of the tables");
 
 // body[0] is the category, body[1] is the action and body[2] is the dialog token, so the fields
 // start at 3.
@@ -80,6 +156,19 @@
     {"btm_request", wnm, 7, true, btm_request_fields},
     {"btm_response", wnm, 8, false, btm_response_fields},
 }};
+
+// Whether each type is the only one with its name and the only one with its category and action. A
+// search for either takes the first match, so a second one would never be found.
+constexpr bool are_distinct(std::span<const ActionType> all) {
+    return std::ranges::all_of(all, [&](const ActionType& type) {
+        const auto matches = std::ranges::count_if(all, [&](const ActionType& other) {
+            return other.name == type.name ||
+                   (other.category == type.category && other.action == type.action);
+        });
+        return matches == 1;  // itself
+    });
+}
+static_assert(are_distinct(types), "two types share a name, or a category and action");
 
 /// Reads the fields and returns where the elements begin. Where the body ends too early or contradicts
 /// itself, that is the frame's error, and the remaining fields are absent.
@@ -106,7 +195,8 @@
             size = body[at++];
         }
         // An address that is wholly missing at the end is absent without error. Part of an address
-        // is an error.
+        // is an error. are_sound makes sure that an address is the last field, so no field behind
+        // it is reported in its place.
         if (field.kind == Kind::ADDRESS && at == body.size()) {
             continue;
         }
@@ -151,7 +241,8 @@
         body.size() < token) {
         return std::nullopt;
     }
-    // An unknown category and action pair gives none, the same as a frame of another subtype.
+    // An unknown category and action pair gives none, the same as a frame of another subtype. A
+    // known one has a single type, see are_distinct.
     const auto* const type = std::ranges::find_if(
         types, [&](const ActionType& t) { return t.category == body[0] && t.action == body[1]; });
     if (type == types.end()) {
